The curve/surface intersection benchmark only times curves that cross the wavy surface, so the cost of proving that a nearby curve does not touch it is never measured. Ruling out a close miss is a common query, and a slowdown or a false point there would go unnoticed. Add rows, for our kernel and both peers, that time one curve running just clear of the surface and 100 curves at slightly growing heights. Before timing, report how clear the lowest curve is and which kernels return points or fail. The existing rows and their printed results must keep their meaning.

The fixture builds one family of curves. `AddCurve` takes a height offset `dz` and always generates the same zigzag, with z control values of 0.25 sin(1.3k) + `dz`. The constructor calls it with 0 and then with offsets in steps of 0.0008, so every curve it builds is a shifted copy of the crossing one. The goal for the first curve is `kWant`, which is 16 points.

That leaves out the opposite outcome. When a curve stays close to a surface without touching it, the bounding boxes of their pieces overlap, and an intersector has to subdivide until it can separate them. It ends with no point to converge on, so this work has a different profile from a transversal crossing. None of the present rows would show a regression in it.

The new curves need to be close enough to be interesting and provably clear. I place their control points over the same line in (x, y) as the crossing curve, at the height that `MeshBicubicCase::Height` gives there plus a gap. The surface's own control points are samples of that function, so the curve follows the waves. A flat curve far above the surface would be rejected by its first box test and would measure almost nothing.

A spline does not pass through its control points, so the gap in the control points is not exactly the gap in space. From the second derivatives of the height function and the pole spacings, I estimate that the surface and the curve together depart from the height field by less than 0.005. A gap of 0.01 therefore leaves real clearance. It is still small beside the height range of the control points of a steep surface span, which is roughly 0.08, so the boxes do overlap.

For a concrete value, take k = 0, where x is 0.05 and y is 0.1. The present curve has control height 0 there, and at k = 1 it jumps to about 0.241, which is why it keeps piercing the surface. The height function gives about 0.029 at the first position, so the lowest new curve starts at about 0.039. The highest of the set, with a gap of 0.03, starts at about 0.059.

I do not want the expected answer to rest on my estimate alone, so the report measures the clearance. The surface's x depends only on u and its y only on v, and both increase, so a bisection in each direction finds the surface point directly below a curve point. `HeightRange` does this at 401 parameters through the OCCT evaluators, independently of the three intersectors. If the lowest value is not above half of `kGap`, the report blames the test curves and not the kernel. Only the lowest curve needs measuring, because the others are the same curve raised.

An extrema query between curve and surface would be the obvious alternative for this check. I prefer the bisection because it relies on point evaluation alone, while an extrema search is another iterative algorithm whose failures would have to be judged too.

Two families of curves need somewhere to live. Duplicating the three vectors in `Fixture` under new names would force each intersection method to choose between them. I group the vectors in a `CurveSet` and pass the set to `Ours`, `Sisl` and `Occt`. `AddCurve` then takes control points, and two small functions generate them. It takes them by value because the SISL constructor probably wants a non-const array.

The kept patch tree belongs in the set as well. `ag_x_bs_srf_eps` reuses a tree it finds in the holder and leaves the used one there. If both families shared a holder, the clear curves could refine the tree during the report, and the existing shifted-copies row would then start from a different tree than it does today. With one tree per set, that row still measures what it measured before, and the destructor frees both trees before the surface.

The point count also needs care. `Ours`, `Sisl` and `Occt` return -1 on failure, and the shifted-copies report adds the return values up. For the clear curves a sum would be misleading: one curve with a false point and one failed call would give 1 + (-1) = 0, which looks perfect. The new report therefore counts, for each kernel, the curves with points and the curves that failed. In that example it prints 1 and 1, and if they are ours, it prints the goal message too.

An empty result is new to `Ours`. The loop over `h->csxd0` already stops at once when the pointer is null. I call `ag_csxd_merge_pts` only when the ring holds points, since its documentation speaks of coincident points and runs and does not mention an empty header. For curves with crossings the sequence of calls is unchanged. For clear curves the row times the header, the intersection and the delete, and the opening comment says that the merge is skipped.

Each benchmark function becomes a template on a pointer to the set, so the same body serves both families. A second group of six nearly identical functions would work too, but a later change to one group could easily miss the other. The registered names and time units of the six present rows stay as they are, so recorded results remain comparable, and the six new rows follow the same naming pattern and units.

What the report should pin down is clear. The first curve still has to give 16 points that match both peers, and the shifted copies still print their totals in the same line. Every clear curve must give no points and no failure from our kernel. The lowest one is checked without a kept tree and the other 100 with it, which matches how the two kinds of row are timed. Peer counts are printed but not judged, because a false point from SISL or OCCT is information about them and not a fault of ours.

The cost is a somewhat longer start, since the report now intersects 101 more curves with each kernel and runs the height check. This happens on the first call of `F()`, which `Loop` makes before its timed loop, so none of it enters a measurement.

@@ -6,9 +6,15 @@
 // ag_csxd_merge_pts with eps 1e-6 and deletes the header; SISL (s1858)
 // and OCCT (GeomAPI_IntCS) intersect the same pair.  A second row
 // intersects 100 copies of the curve shifted in height, our side keeping
-// the surface's patch tree between the calls.  Before timing, the number
-// of points, the largest distance and the agreement with the peers (curve
-// parameters within 1e-8) are printed.
+// the surface's patch tree between the calls.  Two more rows time the
+// proof that there is no point: a cubic over the same line in (x, y) whose
+// control points lie 0.01 above the surface's height field, so that it
+// follows the waves without touching them, and 100 copies of it at heights
+// growing to 0.03, again with a patch tree kept on our side (the merge is
+// skipped when there are no points).  Before timing, the number of points,
+// the largest distance and the agreement with the peers (curve parameters
+// within 1e-8) are printed, then the measured height of the lowest clear
+// curve and how many clear curves gave points or failed.
 #include <GeomAPI_IntCS.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -36,6 +42,22 @@
 const int kCurveSpans = kCurvePoles - 3;
 const int kCopies = 100;
 const int kWant = 16;
+// Clear curves: the gap of the lowest one's control points over the height
+// field and the step from one copy to the next.  Surface and curve leave
+// the height field of their control points by less than 0.005 together.
+const double kGap = 0.01;
+const double kGapStep = 0.0002;
+const int kGapSamples = 400;
+
+/* The same curves for the three kernels, and the patch tree of the surface
+ * our side keeps while it intersects them (one per set, so that the curves
+ * of one set never refine the tree another set is timed with). */
+struct CurveSet {
+  std::vector<AG_CURVE *> crv;
+  std::vector<SISLCurve *> scrv;
+  std::vector<Handle(Geom_BSplineCurve)> ocrv;
+  AG_SPA_NODE *tree = nullptr;
+};
 
 /* Divides every distinct knot double of the spline by n (uniform 0..n
  * becomes 0..1). */
@@ -54,10 +76,8 @@
   AG_SURFACE *srf = nullptr;
   SISLSurf *ssrf = nullptr;
   Handle(Geom_BSplineSurface) osrf;
-  std::vector<AG_CURVE *> crv;  // crv[0] the curve, then the shifted copies
-  std::vector<SISLCurve *> scrv;
-  std::vector<Handle(Geom_BSplineCurve)> ocrv;
-  AG_SPA_NODE *tree = nullptr;
+  CurveSet cross;  // [0] the crossing curve, then the shifted copies
+  CurveSet clear;  // [0] the lowest clear curve, then the higher copies
 
   Fixture() {
     ag_init();
@@ -95,21 +115,42 @@
       }
       osrf = new Geom_BSplineSurface(poles, k, k, m, m, 3, 3);
     }
-    for (int c = 0; c <= kCopies; c++) AddCurve(c == 0 ? 0.0 : 0.0008 * (c - kCopies / 2));
+    for (int c = 0; c <= kCopies; c++) {
+      AddCurve(&cross, CrossingPoles(c == 0 ? 0.0 : 0.0008 * (c - kCopies / 2)));
+      AddCurve(&clear, ClearPoles(kGap + kGapStep * c));
+    }
     Report();
   }
   ~Fixture() {
-    ag_spa_tree_free(&tree);
-    for (AG_CURVE *&c : crv) ag_db_crv(&c);
-    for (SISLCurve *c : scrv) freeCurve(c);
+    for (CurveSet *s : {&cross, &clear}) {
+      ag_spa_tree_free(&s->tree);
+      for (AG_CURVE *&c : s->crv) ag_db_crv(&c);
+      for (SISLCurve *c : s->scrv) freeCurve(c);
+    }
     freeSurf(ssrf);
     ag_ob_delete_as(&srf);
   }
 
-  void AddCurve(double dz) {
+  /* The control points of the crossing curve raised by dz. */
+  static std::vector<double> CrossingPoles(double dz) {
     std::vector<double> cv;
     for (int k = 0; k < kCurvePoles; k++)
       cv.insert(cv.end(), {0.05 + 0.9 * k / 39, 0.1 + 0.8 * k / 39, 0.25 * sin(1.3 * k) + dz});
+    return cv;
+  }
+  /* Control points over the same line in (x, y), gap above the height
+   * field the surface's control points are taken from. */
+  static std::vector<double> ClearPoles(double gap) {
+    std::vector<double> cv;
+    for (int k = 0; k < kCurvePoles; k++) {
+      const double x = 0.05 + 0.9 * k / 39, y = 0.1 + 0.8 * k / 39;
+      cv.insert(cv.end(), {x, y, MeshBicubicCase::Height(x, y) + gap});
+    }
+    return cv;
+  }
+
+  /* Adds the cubic with the control points cv to the set. */
+  void AddCurve(CurveSet *s, std::vector<double> cv) {
     AG_SPLINE *bs = ag_bld_bs_kn(3, nullptr, nullptr, 0, 3, kCurveSpans, 0, 0, 1);
     AG_CNODE *n = bs->node0;
     for (int i = 0; i < kCurvePoles; i++, n = n->next) ag_v_copy(&cv[3 * i], n->Pw, 3);
@@ -117,11 +158,11 @@
     AG_CURVE *c = ag_bld_crv(3);
     c->bs0 = c->bs = bs;
     c->nbs = 1;
-    crv.push_back(c);
+    s->crv.push_back(c);
     std::vector<double> sk(4, 0.0);
     for (int i = 1; i < kCurveSpans; i++) sk.push_back((double)i / kCurveSpans);
     sk.insert(sk.end(), 4, 1.0);
-    scrv.push_back(newCurve(kCurvePoles, 4, sk.data(), cv.data(), 1, 3, 1));
+    s->scrv.push_back(newCurve(kCurvePoles, 4, sk.data(), cv.data(), 1, 3, 1));
     TColgp_Array1OfPnt poles(1, kCurvePoles);
     for (int i = 0; i < kCurvePoles; i++)
       poles.SetValue(i + 1, gp_Pnt(cv[3 * i], cv[3 * i + 1], cv[3 * i + 2]));
@@ -131,16 +172,16 @@
       k.SetValue(i + 1, (double)i / kCurveSpans);
       m.SetValue(i + 1, (i == 0 || i == kCurveSpans) ? 4 : 1);
     }
-    ocrv.push_back(new Geom_BSplineCurve(poles, k, m, 3));
-  }
-
-  /* Our points on curve c (the surface tree kept when keep is set): the
-   * count, their parameters and largest distance when asked. */
-  int Ours(int c, bool keep, std::vector<double> *ts, double *worst) {
+    s->ocrv.push_back(new Geom_BSplineCurve(poles, k, m, 3));
+  }
+
+  /* Our points on curve c of the set (the set's surface tree kept when keep
+   * is set): the count, their parameters and largest distance when asked. */
+  int Ours(CurveSet &s, int c, bool keep, std::vector<double> *ts, double *worst) {
     int status = 0, n = 0;
-    AG_XCS_HEADER *h = ag_bld_xcsh(crv[c], srf, kEps, nullptr);
-    ag_x_bs_srf_eps(h, &status, nullptr, keep ? &tree : nullptr);
-    ag_csxd_merge_pts(h);
+    AG_XCS_HEADER *h = ag_bld_xcsh(s.crv[c], srf, kEps, nullptr);
+    ag_x_bs_srf_eps(h, &status, nullptr, keep ? &s.tree : nullptr);
+    if (h->csxd0) ag_csxd_merge_pts(h);
     for (AG_CSXD *p = h->csxd0; p; p = p->next == h->csxd0 ? nullptr : p->next) {
       n++;
       if (ts) ts->push_back(p->t);
@@ -149,11 +190,11 @@
     ag_db_xcsh(&h);
     return status ? -1 : n;
   }
-  int Sisl(int c, std::vector<double> *ts) {
+  int Sisl(const CurveSet &s, int c, std::vector<double> *ts) {
     int jpt = 0, jcrv = 0, stat = 0;
     double *p1 = nullptr, *p2 = nullptr;
     SISLIntcurve **ic = nullptr;
-    s1858(ssrf, scrv[c], kEps, kEps, &jpt, &p1, &p2, &jcrv, &ic, &stat);
+    s1858(ssrf, s.scrv[c], kEps, kEps, &jpt, &p1, &p2, &jcrv, &ic, &stat);
     if (ts)
       for (int i = 0; i < jpt; i++) ts->push_back(p2[i]);
     free(p1);
@@ -161,8 +202,8 @@
     if (ic) freeIntcrvlist(ic, jcrv);
     return stat < 0 ? -1 : jpt;
   }
-  int Occt(int c, std::vector<double> *ts) {
-    GeomAPI_IntCS x(ocrv[c], osrf);
+  int Occt(const CurveSet &s, int c, std::vector<double> *ts) {
+    GeomAPI_IntCS x(s.ocrv[c], osrf);
     if (!x.IsDone()) return -1;
     const int n = x.NbPoints();
     if (ts)
@@ -186,10 +227,59 @@
     return m;
   }
 
+  /* The surface parameter where coordinate k (1 x, 2 y) is c, by bisection:
+   * x depends on u alone and y on v alone, and both increase. */
+  double Invert(int k, double c) const {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 60; i++) {
+      const double mid = 0.5 * (lo + hi);
+      const gp_Pnt p = k == 1 ? osrf->Value(mid, 0.5) : osrf->Value(0.5, mid);
+      if (p.Coord(k) < c)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return 0.5 * (lo + hi);
+  }
+
+  /* The smallest and largest height of curve c of the set over the surface
+   * point with the same x and y, at kGapSamples + 1 parameters. */
+  void HeightRange(const CurveSet &s, int c, double *low, double *high) const {
+    *low = HUGE_VAL;
+    *high = -HUGE_VAL;
+    for (int i = 0; i <= kGapSamples; i++) {
+      const gp_Pnt p = s.ocrv[c]->Value((double)i / kGapSamples);
+      const double h = p.Z() - osrf->Value(Invert(1, p.X()), Invert(2, p.Y())).Z();
+      *low = fmin(*low, h);
+      *high = fmax(*high, h);
+    }
+  }
+
+  /* The clear curves: counted one by one, as a failure (-1) and a false
+   * point would cancel in a sum. */
+  void ReportClear() {
+    double low, high;
+    HeightRange(clear, 0, &low, &high);
+    int hit[3] = {0, 0, 0}, failed[3] = {0, 0, 0};
+    for (int k = 0; k <= kCopies; k++) {
+      const int n[3] = {Ours(clear, k, k > 0, nullptr, nullptr), Sisl(clear, k, nullptr),
+                        Occt(clear, k, nullptr)};
+      for (int i = 0; i < 3; i++) {
+        if (n[i] > 0) hit[i]++;
+        if (n[i] < 0) failed[i]++;
+      }
+    }
+    printf("clear curves: %d, the lowest %.3g to %.3g above the surface; with points/failed: "
+           "zento %d/%d, sisl %d/%d, occt %d/%d\n",
+           kCopies + 1, low, high, hit[0], failed[0], hit[1], failed[1], hit[2], failed[2]);
+    if (!(low > 0.5 * kGap)) printf("clear curves TOO LOW: the test curves are wrong\n");
+    if (hit[0] || failed[0]) printf("zento MISSES THE GOAL: clear curves not ruled out\n");
+  }
+
   void Report() {
     std::vector<double> to, ts, tc;
     double w = 0;
-    const int n[3] = {Ours(0, false, &to, &w), Sisl(0, &ts), Occt(0, &tc)};
+    const int n[3] = {Ours(cross, 0, false, &to, &w), Sisl(cross, 0, &ts), Occt(cross, 0, &tc)};
     printf("points: zento %d (largest dist %.3g; goal %d within 1e-10), sisl %d, occt %d; "
            "zento's matched within 1e-8: sisl %d, occt %d\n",
            n[0], w, kWant, n[1], n[2], Matched(to, ts), Matched(to, tc));
@@ -198,11 +288,12 @@
       printf("zento MISSES THE GOAL: wrong points\n");
     long a = 0, b = 0, c = 0;
     for (int k = 1; k <= kCopies; k++) {
-      a += Ours(k, true, nullptr, nullptr);
-      b += Sisl(k, nullptr);
-      c += Occt(k, nullptr);
+      a += Ours(cross, k, true, nullptr, nullptr);
+      b += Sisl(cross, k, nullptr);
+      c += Occt(cross, k, nullptr);
     }
     printf("shifted copies: points zento %ld, sisl %ld, occt %ld\n", a, b, c);
+    ReportClear();
     fflush(stdout);
   }
 };
@@ -221,9 +312,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Ours(benchmark::State &state) { Loop(state, [] { return F().Ours(0, false, nullptr, nullptr); }); }
-void Sisl(benchmark::State &state) { Loop(state, [] { return F().Sisl(0, nullptr); }); }
-void Occt(benchmark::State &state) { Loop(state, [] { return F().Occt(0, nullptr); }); }
+// The rows, for the curve set S of the fixture.
+template <CurveSet Fixture::*S>
+void Ours(benchmark::State &state) {
+  Loop(state, [] { return F().Ours(F().*S, 0, false, nullptr, nullptr); });
+}
+template <CurveSet Fixture::*S>
+void Sisl(benchmark::State &state) {
+  Loop(state, [] { return F().Sisl(F().*S, 0, nullptr); });
+}
+template <CurveSet Fixture::*S>
+void Occt(benchmark::State &state) {
+  Loop(state, [] { return F().Occt(F().*S, 0, nullptr); });
+}
 
 template <typename Q>
 long Copies(Q q) {
@@ -231,23 +332,34 @@
   for (int k = 1; k <= kCopies; k++) n += q(k);
   return n;
 }
+template <CurveSet Fixture::*S>
 void Ours100(benchmark::State &state) {
-  Loop(state, [] { return Copies([](int k) { return F().Ours(k, true, nullptr, nullptr); }); });
-}
+  Loop(state, [] {
+    return Copies([](int k) { return F().Ours(F().*S, k, true, nullptr, nullptr); });
+  });
+}
+template <CurveSet Fixture::*S>
 void Sisl100(benchmark::State &state) {
-  Loop(state, [] { return Copies([](int k) { return F().Sisl(k, nullptr); }); });
-}
+  Loop(state, [] { return Copies([](int k) { return F().Sisl(F().*S, k, nullptr); }); });
+}
+template <CurveSet Fixture::*S>
 void Occt100(benchmark::State &state) {
-  Loop(state, [] { return Copies([](int k) { return F().Occt(k, nullptr); }); });
+  Loop(state, [] { return Copies([](int k) { return F().Occt(F().*S, k, nullptr); }); });
 }
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("WavyCubic/zento")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Sisl)->Name("WavyCubic/sisl")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Occt)->Name("WavyCubic/occt")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ours100)->Name("ShiftedCopies100/zento")->Unit(benchmark::kMillisecond);
-BENCHMARK(Sisl100)->Name("ShiftedCopies100/sisl")->Unit(benchmark::kMillisecond);
-BENCHMARK(Occt100)->Name("ShiftedCopies100/occt")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours<&Fixture::cross>)->Name("WavyCubic/zento")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sisl<&Fixture::cross>)->Name("WavyCubic/sisl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Occt<&Fixture::cross>)->Name("WavyCubic/occt")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours100<&Fixture::cross>)->Name("ShiftedCopies100/zento")->Unit(benchmark::kMillisecond);
+BENCHMARK(Sisl100<&Fixture::cross>)->Name("ShiftedCopies100/sisl")->Unit(benchmark::kMillisecond);
+BENCHMARK(Occt100<&Fixture::cross>)->Name("ShiftedCopies100/occt")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours<&Fixture::clear>)->Name("ClearCubic/zento")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sisl<&Fixture::clear>)->Name("ClearCubic/sisl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Occt<&Fixture::clear>)->Name("ClearCubic/occt")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours100<&Fixture::clear>)->Name("ClearCopies100/zento")->Unit(benchmark::kMillisecond);
+BENCHMARK(Sisl100<&Fixture::clear>)->Name("ClearCopies100/sisl")->Unit(benchmark::kMillisecond);
+BENCHMARK(Occt100<&Fixture::clear>)->Name("ClearCopies100/occt")->Unit(benchmark::kMillisecond);
 
 ZT_BENCHMARK_MAIN();
